When a comparator check fails only with its arguments swapped, the output does not say which comparator or keys were involved. The pair-order check identifies a mismatch by index alone. Each iteration should state its context once and cover both of its checks, so that a failure can be traced to its case.

The loop over cases makes two checks per case, and only the first streams the comparator name and the two escaped keys. The check with the keys swapped streams just "not antisymmetric". Since every case shares that one source line, a failure there shows two signs and leaves me to guess the case. The pair-order loop has the same awkwardness in another form: it repeats the index i after both the key check and the value check, and the composite that was decoded is not printed as a whole.

Copying the long stream expression onto the swapped check would fix the output, but it would duplicate the expression and let the two copies drift apart. A helper function for the two sign checks would have this loop as its only caller, so it adds little. SCOPED_TRACE from GoogleTest fits better: its text is attached to any failure raised in the enclosing scope, and the scope here is one loop iteration. Both loops can then state their context once, ahead of the two checks it describes.

Take the last case, where SerializeStrPair("k", "v") is compared with itself and 0 is expected. If only the swapped call returned 1, today's output would give 1 against 0 and "not antisymmetric". With the trace it also gives PairLexicalKeyComparator and both escaped composites. In the other loop, a mismatch at i equal to 5 prints 5 today; with the trace it prints 5 followed by the escaped composite at that position.

The compared expressions and expected values stay as they are, so the tests accept and reject the same comparator results as before. Only the failure text changes. I keep "not antisymmetric" on the swapped check because it tells that check apart from the first one. StrEscapeC is needed for the composites too, because they begin with a varint length that is usually a control byte. The trace strings are now built on passing iterations as well, which is a negligible cost for loops this small.

@@ -61,8 +61,9 @@
       {PairLexicalKeyComparator, SerializeStrPair("k", "v"), SerializeStrPair("k", "v"), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(c.comp(c.a, c.b)), c.expected)
-        << GetKeyComparatorName(c.comp) << " " << StrEscapeC(c.a) << " " << StrEscapeC(c.b);
+    // Names the case when the check of either argument order fails.
+    SCOPED_TRACE(GetKeyComparatorName(c.comp) + " " + StrEscapeC(c.a) + " " + StrEscapeC(c.b));
+    EXPECT_EQ(Sign(c.comp(c.a, c.b)), c.expected);
     // Swapping the arguments must flip the sign, and equal keys must give 0 in both orders.
     EXPECT_EQ(Sign(c.comp(c.b, c.a)), -c.expected) << "not antisymmetric";
   }
@@ -94,8 +95,10 @@
     // Each sorted composite is decoded back, and its parts must equal the pair at the same
     // position.
     DeserializeStrPair(composites[i], &key, &value);
-    EXPECT_EQ(key, pairs[i].first) << i;
-    EXPECT_EQ(value, pairs[i].second) << i;
+    // Names the position and the composite when the check of either part fails.
+    SCOPED_TRACE(std::to_string(i) + " " + StrEscapeC(composites[i]));
+    EXPECT_EQ(key, pairs[i].first);
+    EXPECT_EQ(value, pairs[i].second);
   }
 }
 
